The fake IP Helper behind the network-change tests remembers only the latest registration and the latest cancelled handle. It also keeps calling back after a successful cancel, which Windows would not do. As a result, the tests cannot tell two simultaneous subscriptions apart, nor notice a handle cancelled twice. Please make the fake follow each registration from start to successful cancel. Then cover two subscriptions living side by side, a subscription moved to another object, and one watcher stopping while another keeps running, including the release of the stopped watcher's wake-up signal. Existing checks must stay at least as strict.

FakeIpHelper keeps its knowledge in single static fields: `family`, `initial`, `callback`, `context` and `cancelled`. Each call of `notify` overwrites the first four, and each call of `cancel` overwrites the last. That is enough while a test holds one subscription, but as soon as a second one starts, the first registration is forgotten.

The other weakness is in `change()`. It calls the stored `callback` with the stored `context` and never looks at whether that registration has been cancelled. Windows stops calling back once CancelMibChangeNotify2 succeeds, so the fake is looser than the system it stands for. A test that fires a change after a successful cancel would run the callback on a target that the subscription has probably freed by then.

Take two subscriptions with the counters `first_changes` and `second_changes`. Under the present fake, one `change()` reaches only the second registration, so the counters read 0 and 1 although Windows would notify both. A test of two subscriptions would therefore fail against correct code. If that code cancelled the wrong handle, the fake would not react either, because `cancel` only notes the handle and returns `cancel_result`.

The existing checks on cancelling are also limited by the single field. The drop test only asks that `cancelled` is not `nullptr`, so it would accept any handle and any number of calls. The first test compares `cancelled` with a handle rebuilt from `0x1000 + FakeIpHelper::handles`, which works only because its own registration is the most recent one.

I want the fake to hold a list of registrations, each with its arguments, its handle and a `live` flag. The flag is true from a successful `notify` until a successful `cancel`. A second list, `cancels`, holds every handle given to `cancel`, in order. With both lists a test can say which registration was cancelled and how many times.

A smaller step would be to keep the single fields and add a counter of cancels. It would catch a double cancel, but two subscriptions would still share one `callback` and one `context`, so the independence of subscriptions would stay untestable. Turning the fake into an object per test is no better, because `win32::ip_notify_calls()` takes plain function pointers, and static state is the natural fit for those.

In the new `cancel`, I look for a live registration with the given handle. If there is one, the answer is `cancel_result`, and the registration stops being live only when that is NO_ERROR. If there is none, the answer is ERROR_INVALID_HANDLE, so a wrong or already released handle counts as a failure instead of passing silently. The failed-cancel cases keep working, since a refused cancel leaves the registration live and `change()` still reaches it.

`change()` walks the list and calls each live registration. I also let it return how many it called. This matters in the watcher test that fires once more after a failed cancel to show that doing so is safe. If the fake reached nobody at that point, the call would prove nothing, so the test now expects the answer 1.

With the same two subscriptions, the new fake answers 2 to the first `change()`, and both counters read 1. After `first->cancel()` succeeds, the next `change()` answers 1, `first_changes` stays at 1 and `second_changes` becomes 2. If these are the first registrations of the program, their handles are 0x1001 and 0x1002, and leaving the scope must leave `cancels` holding exactly those two in that order.

That final comparison covers two rules at once. The older subscription has to cancel its own handle and not the latest one, and its destructor must not cancel again after the explicit cancel. The header says the destructor cancels when the subscription is still active, and a successful cancel makes `active()` false, so a third entry in `cancels` would be a real fault.

Moving deserves its own case, because NetworkWatcher takes its subscription by value and the result of `start` is itself handed around by move. The test moves a started subscription into a default-constructed one and then destroys the emptied source. At that point `cancels` must still be empty and the target must be active. A change must still be counted, and the later cancel must name the single registration. I leave out assignment onto a subscription that is already active, because the header does not say what happens to the old registration.

For the watcher, the present test covers the failed cancel, where the signal is kept alive on purpose. The opposite outcome needs the same attention: after a clean stop the signal must be released, since the header says the watcher stops the notifications and then lets go of it. I run two watchers with separate ConnectionWakeup objects, stop one and fire a change. Only the running watcher's signal may become pending, and the weak reference to the other must expire once the test drops its own.

SetUp has to change with the fake. Today it resets only the results and `cancelled`, on the reasoning that starting a subscription rewrites everything else. A list grows instead, and an entry left live by a failed cancel would be called by the next test with a dangling context, so both lists are cleared before each test. The `handles` counter keeps running over the whole program, so a handle from an earlier test is never confused with a new one.

The existing tests keep their meaning and become sharper. The first one now requires exactly one registration, still checks AF_UNSPEC and FALSE on it, and expects `cancels` to hold just its handle. The drop test makes the same comparison instead of the `nullptr` check. The comments that describe the stored callback, the reset in SetUp and the non-null handle have to follow, and `<utility>` comes in for `std::move`.

@@ -2,9 +2,10 @@
  * Tests NetworkChangeSubscription and the link network watcher against a fake of the IP Helper
  * register and cancel calls, then once against the real system. The fixture swaps
  * win32::ip_notify_calls() for FakeIpHelper's two functions and puts the saved pair back in
- * TearDown, so every TEST_F goes through the fake. FakeIpHelper's static fields record what was
- * registered and decide what register and cancel answer. Its change() plays Windows calling back
- * with the stored callback and context, so a test can fire changes at will, even after a cancel.
+ * TearDown, so every TEST_F goes through the fake. FakeIpHelper's static fields record every
+ * registration and every cancel, and decide what register and cancel answer. Its change() plays
+ * Windows calling back each registration that has not been cancelled with success, so a test can
+ * fire changes at will, even after a failed cancel.
  */
 #include "platform/network_change.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -29,22 +31,27 @@
     ++*static_cast<std::atomic<int>*>(context);
 }
 
-// Stands in for IP Helper: records the registration and calls back on demand.
+// Stands in for IP Helper: records each registration and calls back on demand.
 struct FakeIpHelper {
-    // Address family of the last registration; the tests expect AF_UNSPEC, meaning IPv4 and IPv6
-    // in one registration.
-    static inline ADDRESS_FAMILY family = 0;
-    // Initial-notification flag of the last registration; FALSE is expected so start itself
-    // triggers no callback.
-    static inline BOOLEAN initial = TRUE;
-    static inline PIPINTERFACE_CHANGE_CALLBACK callback = nullptr;
-    static inline PVOID context = nullptr;
+    struct Registration {
+        // The tests expect AF_UNSPEC, meaning IPv4 and IPv6 in one registration.
+        ADDRESS_FAMILY family;
+        // Initial-notification flag; FALSE is expected so start itself triggers no callback.
+        BOOLEAN initial;
+        PIPINTERFACE_CHANGE_CALLBACK callback;
+        PVOID context;
+        HANDLE handle;
+        // True from a successful notify until a successful cancel.
+        bool live;
+    };
+    // One entry per call of notify, oldest first; SetUp clears it.
+    static inline std::vector<Registration> registrations;
     // What notify and cancel answer; SetUp resets both to NO_ERROR, and a test sets an error code
     // to force a failure.
     static inline DWORD notify_result = NO_ERROR;
     static inline DWORD cancel_result = NO_ERROR;
-    // Handle last given to cancel; SetUp clears it so a test can tell whether cancel ran at all.
-    static inline HANDLE cancelled = nullptr;
+    // Every handle given to cancel, in order, whatever cancel answered; SetUp clears it.
+    static inline std::vector<HANDLE> cancels;
     // Counts registrations over the whole program and is never reset; registration n gets handle
     // 0x1000 + n, so the first gives 0x1001, the second 0x1002.
     static inline int handles = 0;
@@ -52,32 +59,45 @@
     // Records the arguments and hands out a fresh handle even when notify_result is an error code.
     static DWORD WINAPI notify(ADDRESS_FAMILY f, PIPINTERFACE_CHANGE_CALLBACK cb, PVOID ctx,
                                BOOLEAN initial_notification, HANDLE* handle) {
-        family = f;
-        callback = cb;
-        context = ctx;
-        initial = initial_notification;
         *handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1000 + ++handles));
+        registrations.push_back(
+            {f, initial_notification, cb, ctx, *handle, notify_result == NO_ERROR});
         return notify_result;
     }
+    // A handle without a live registration is refused, whatever cancel_result says.
     static DWORD WINAPI cancel(HANDLE handle) {
-        cancelled = handle;
-        return cancel_result;
-    }
-    // Uses whatever callback and context the last registration stored, so it still reaches the
-    // target after a failed cancel.
-    static void change() { callback(context, nullptr, MibParameterNotification); }
+        cancels.push_back(handle);
+        for (auto& r : registrations) {
+            if (r.handle != handle || !r.live) continue;
+            if (cancel_result == NO_ERROR) r.live = false;
+            return cancel_result;
+        }
+        return ERROR_INVALID_HANDLE;
+    }
+    // Calls back every live registration, so it still reaches the target after a failed cancel.
+    // Answers how many it called.
+    static int change() {
+        int reached = 0;
+        for (const auto& r : registrations) {
+            if (!r.live) continue;
+            r.callback(r.context, nullptr, MibParameterNotification);
+            ++reached;
+        }
+        return reached;
+    }
 };
 
 class NetworkChangeFake : public ::testing::Test {
   protected:
-    // The real calls are saved before the swap so TearDown can restore them; only the results and
-    // cancelled are reset, since every test rewrites the other fields by starting a subscription.
+    // The real calls are saved before the swap so TearDown can restore them. The records are
+    // cleared so that no registration left live by an earlier test is called back in this one.
     void SetUp() override {
         saved_ = win32::ip_notify_calls();
         win32::ip_notify_calls() = {&FakeIpHelper::notify, &FakeIpHelper::cancel};
         FakeIpHelper::notify_result = NO_ERROR;
         FakeIpHelper::cancel_result = NO_ERROR;
-        FakeIpHelper::cancelled = nullptr;
+        FakeIpHelper::registrations.clear();
+        FakeIpHelper::cancels.clear();
     }
     void TearDown() override { win32::ip_notify_calls() = saved_; }
     win32::IpNotifyCalls saved_;
@@ -87,18 +107,16 @@
     std::atomic<int> changes{0};
     auto subscription = NetworkChangeSubscription::start(&count_change, &changes);
     ASSERT_TRUE(subscription);
-    EXPECT_EQ(FakeIpHelper::family, AF_UNSPEC);
-    EXPECT_EQ(FakeIpHelper::initial, FALSE);
+    ASSERT_EQ(FakeIpHelper::registrations.size(), 1u);
+    const auto registered = FakeIpHelper::registrations.front();
+    EXPECT_EQ(registered.family, AF_UNSPEC);
+    EXPECT_EQ(registered.initial, FALSE);
     EXPECT_EQ(changes, 0);
     FakeIpHelper::change();
     FakeIpHelper::change();
     EXPECT_EQ(changes, 2);
-    // Rebuilt with the same formula notify used, so this is the handle of this test's own
-    // registration.
-    const HANDLE registered =
-        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1000 + FakeIpHelper::handles));
     EXPECT_TRUE(subscription->cancel());
-    EXPECT_EQ(FakeIpHelper::cancelled, registered);
+    EXPECT_EQ(FakeIpHelper::cancels, std::vector<HANDLE>{registered.handle});
     EXPECT_FALSE(subscription->active());
 }
 
@@ -125,15 +143,61 @@
     EXPECT_EQ(changes, 1);
 }
 
-// Leaving the inner scope destroys the subscription; a non-null cancelled shows its destructor
-// called cancel.
+// Leaving the inner scope destroys the subscription; its destructor must cancel its own handle,
+// once.
 TEST_F(NetworkChangeFake, DroppingAnActiveSubscriptionCancelsIt) {
     std::atomic<int> changes{0};
     {
         auto subscription = NetworkChangeSubscription::start(&count_change, &changes);
         ASSERT_TRUE(subscription);
     }
-    EXPECT_NE(FakeIpHelper::cancelled, nullptr);
+    ASSERT_EQ(FakeIpHelper::registrations.size(), 1u);
+    EXPECT_EQ(FakeIpHelper::cancels,
+              std::vector<HANDLE>{FakeIpHelper::registrations.front().handle});
+}
+
+// The older subscription is cancelled by hand and must name its own handle, not the latest one;
+// the end of the scope must then cancel the second alone.
+TEST_F(NetworkChangeFake, TwoSubscriptionsAreNotifiedAndCancelledIndependently) {
+    std::atomic<int> first_changes{0};
+    std::atomic<int> second_changes{0};
+    {
+        auto first = NetworkChangeSubscription::start(&count_change, &first_changes);
+        auto second = NetworkChangeSubscription::start(&count_change, &second_changes);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(FakeIpHelper::change(), 2);
+        EXPECT_EQ(first_changes, 1);
+        EXPECT_EQ(second_changes, 1);
+        EXPECT_TRUE(first->cancel());
+        EXPECT_EQ(FakeIpHelper::change(), 1);
+        EXPECT_EQ(first_changes, 1);
+        EXPECT_EQ(second_changes, 2);
+    }
+    ASSERT_EQ(FakeIpHelper::registrations.size(), 2u);
+    EXPECT_EQ(FakeIpHelper::cancels,
+              (std::vector<HANDLE>{FakeIpHelper::registrations[0].handle,
+                                   FakeIpHelper::registrations[1].handle}));
+}
+
+// Dropping the emptied source must not cancel what the target now holds.
+TEST_F(NetworkChangeFake, AMovedSubscriptionTakesItsRegistrationAlong) {
+    std::atomic<int> changes{0};
+    NetworkChangeSubscription target;
+    {
+        auto source = NetworkChangeSubscription::start(&count_change, &changes);
+        ASSERT_TRUE(source);
+        target = std::move(*source);
+        EXPECT_FALSE(source->active());
+    }
+    EXPECT_TRUE(FakeIpHelper::cancels.empty());
+    EXPECT_TRUE(target.active());
+    EXPECT_EQ(FakeIpHelper::change(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(target.cancel());
+    ASSERT_EQ(FakeIpHelper::registrations.size(), 1u);
+    EXPECT_EQ(FakeIpHelper::cancels,
+              std::vector<HANDLE>{FakeIpHelper::registrations.front().handle});
 }
 
 // The watcher of the device link on top: every change fires the wake-up signal, and a failed
@@ -164,7 +228,7 @@
     }
     wakeup.reset();
     EXPECT_FALSE(watched.expired());  // leaked on purpose: Windows may still call back
-    FakeIpHelper::change();           // and doing so is safe
+    EXPECT_EQ(FakeIpHelper::change(), 1);  // and doing so is safe
     log::configure({});
     std::lock_guard lock(mutex);
     auto has = [&](std::string_view text) {
@@ -177,6 +241,25 @@
     EXPECT_TRUE(has("Network watcher stopped"));
 }
 
+// The counterpart of the failed cancel: after a clean stop nothing holds the signal any more, and
+// a watcher started beside the stopped one goes on firing its own.
+TEST_F(NetworkChangeFake, AStoppedWatcherLetsGoOfItsWakeupAndLeavesTheOtherRunning) {
+    auto running_wakeup = std::make_shared<runtime::ConnectionWakeup>();
+    auto stopped_wakeup = std::make_shared<runtime::ConnectionWakeup>();
+    std::weak_ptr<runtime::ConnectionWakeup> watched = stopped_wakeup;
+    auto running = link::start_network_watcher(running_wakeup);
+    ASSERT_TRUE(running);
+    {
+        auto stopped = link::start_network_watcher(stopped_wakeup);
+        ASSERT_TRUE(stopped);
+    }
+    EXPECT_EQ(FakeIpHelper::change(), 1);
+    EXPECT_TRUE(running_wakeup->is_pending());
+    EXPECT_FALSE(stopped_wakeup->is_pending());
+    stopped_wakeup.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 using vl::test::under_wine;
 
 // Runs against the real IP Helper with no fake installed; it only checks that registering and
